The 16:9 view's benchmark times the self-checks and the patching around one render, but not the side bars, which are painted on every output line of every picture. Its level also lets the camera travel far to the right, so it hardly represents the places where bars are needed. Please measure the bar painting for a whole picture, and the complete per-picture work of the view, in both an open level and one hardly wider than the screen. The results should show how much bar there was to paint. The existing benchmarks must keep their names and their picture.

The opening comment says what is measured today: the self-checks at the end of `ws_after_render`, and the patching around one render. The view has a third cost in every picture. `ws_paint_bars` is called with an output row, a line of colours and a width, and it blackens the side-bar pixels outside the HUD windows. Its cost grows with the number of lines, and neither of the two listed measurements includes it.

The picture itself is the second half of the problem. `busy_wide_picture` calls `wt::set_level(20, 0, 1000, 20)`, so the camera stands at 20 within limits 0 and 1000. There are 20 pixels of room to the left and 980 to the right, so a small shift of the view is probably enough to keep it inside the level. If I timed only that picture, I would most likely measure the early return of a function that has nothing to paint. That case matters, because most of a level looks like it, but it cannot be the only one.

So I make the right limit a parameter of `busy_wide_picture`, with 1000 as its default under the name `kOpenLevel`. A call that passes only `check_all` still reaches `set_level` with 20, 0, 1000 and 20, so the picture of the existing benchmarks does not change. I prefer this to a second set-up function, because the planes, the scroll table and the 80 sprites should be the same in both levels. The difference between two results then comes from the limits alone.

For the other level I take a right limit of 30, named `kTightLevel`. The camera stays at 20, which leaves 20 pixels of room on the left and 10 on the right, 30 in all. A 16:9 picture of 224 lines is about 398 pixels wide, so the view probably asks for about 39 extra pixels on each side, or 78 together. No shift can find 78 pixels in 30, and roughly 48 should be left for the bars. With the limit at 1000 the same sum comes out at no bars. The exact margin is decided elsewhere, so these two figures are estimates that the first run has to confirm.

Because of that uncertainty, the paint benchmark reports what it worked on. Between `ws_before_render` and the timed loop it stores the sum of `ws.left_bar` and `ws.right_bar` as `bar_px`, together with the number of HUD windows and the view shift. They have to be read at that point, because `ws_after_render` undoes the patch and `view_shift` is expected to be 0 afterwards. I choose counters over an error for a missing bar: in the open level a value of 0 is the expected result, and in the tight level a 0 next to the time tells the reader at once that the number means little.

The painting loop takes its width and line count from `vdp_picture_width` and `vdp_picture_height` instead of fixed numbers, so it follows the margins that `ws_before_render` sets in the renderer. It paints into `vdp_lines.argb`, the renderer's own line of colours, which has room for the widest line of 512 pixels. Painting the same buffer again and again is harmless, since the function overwrites pixels with opaque black whatever they held. `benchmark::ClobberMemory()` keeps the compiler from treating the repeated writes as dead. The only new include is `machine/vdp/vdp_render.h`, which declares all three names.

The second new benchmark runs the whole sequence once per iteration: `ws_before_render`, the bars of every line, then `ws_after_render` with its checks. `g_InLevelLoop` stays at 1 there, because the checks are part of what a gameplay picture costs. Adding up the separate results would be a weaker answer, since the steps share state and caches. The benchmark runs with `check_all` false, which is the normal setting; the full plane check already has its own measurement.

After the loop it makes the same test as the patching benchmark: a `view_shift` or `sprite_patch_count` other than 0 means that the patch stayed, and the result is refused. It also reports `terrain_errors` as a counter. I do not turn that one into a refusal, because in the tight level the columns beside the map depend on how the checks treat the covered area, and I would have to verify that first. The value is still worth showing, since a picture with mismatches may take a slower path through the checks.

`BM_PatchAroundRender` keeps its registration without arguments. Adding the level to it would alter its name in the output and break comparison with earlier results, and the whole-picture benchmark already exercises the patch in both levels. What remains to be seen on a run is that `bar_px` is 0 with `max_x` at 1000 and above 0 with `max_x` at 30. If the second were also 0, the tight limit would have to be reconsidered, not the painting loop.

@@ -1,12 +1,15 @@
 // The 16:9 view's per-picture cost on a busy wide picture: the self-checks
 // at the end of ws_after_render (wide columns only, and with
-// ZARN2_WS_CHECK_ALL), and the patching around one render (shift of 80
-// sprites and the scroll table, and putting them back).
+// ZARN2_WS_CHECK_ALL), the patching around one render (shift of 80 sprites
+// and the scroll table, and putting them back), the painting of one picture's
+// side bars, and all these steps together.  The last two run in an open level
+// and in one hardly wider than the screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 
 #include "extensions/widescreen_state.h"
+#include "machine/vdp/vdp_render.h"
 #include "runner/options/options.h"
 #include "tests/machine_vdp/vdp_fixture.h"
 #include "tests/support/level_maps.h"
@@ -20,9 +23,16 @@
     p[1] = static_cast<uint8_t>(word);
 }
 
+// The camera's right limit: in the open level a shift of the view is enough
+// to stay inside the limits; the tight one has less room than the 16:9 view
+// needs, and side bars cover the rest.
+constexpr int kOpenLevel = 1000;
+constexpr int kTightLevel = 30;
+
 // Both planes streamed from a random map, per-line scroll, 80 sprites in
-// the game's list and in VRAM, the camera near the level's left end.
-void busy_wide_picture(bool check_all) {
+// the game's list and in VRAM, the camera near the level's left end and
+// free to move right up to max_x.
+void busy_wide_picture(bool check_all, int max_x = kOpenLevel) {
     vt::reset_machine();
     vt::standard_mode(true);
     machine.vdp.regs[11] = 0x03;  // per-line scroll
@@ -44,7 +54,7 @@
             put_cell(0xE000, i, j, map.cell_word(j, i));
         }
     for (int line = 0; line < 224; ++line) vt::put_hscroll(line, (line * 3) & 7, (line * 5) & 7);
-    wt::set_level(20, 0, 1000, 20);
+    wt::set_level(20, 0, max_x, 20);
     wt::set_word(g_FgScrollX, 20);
     wt::set_byte(g_InLevelLoop, 1);
     for (int i = 0; i < 80; ++i) {
@@ -82,4 +92,37 @@
 }
 BENCHMARK(BM_PatchAroundRender)->Unit(benchmark::kMicrosecond);
 
+// The side bars of every output line, in the renderer's own line buffer.
+// Only between ws_before_render and ws_after_render.
+void paint_picture_bars() {
+    const int width = vdp_picture_width(), lines = vdp_picture_height();
+    for (int row = 0; row < lines; ++row) ws_paint_bars(row, vdp_lines.argb, width);
+    benchmark::ClobberMemory();
+}
+
+void BM_PaintBars(benchmark::State& state) {
+    busy_wide_picture(false, static_cast<int>(state.range(0)));
+    ws_before_render();
+    // How much there is to paint: no bar pixels are expected in the open level.
+    state.counters["bar_px"] = static_cast<double>(ws.left_bar + ws.right_bar);
+    state.counters["hud_windows"] = static_cast<double>(ws.hud_window_count);
+    state.counters["shift"] = static_cast<double>(ws.view_shift);
+    for (auto _ : state) paint_picture_bars();
+    ws_after_render();
+}
+BENCHMARK(BM_PaintBars)->Arg(kOpenLevel)->Arg(kTightLevel)->ArgName("max_x")->Unit(benchmark::kMicrosecond);
+
+// All the view does for one gameplay picture, the checks included.
+void BM_WholePicture(benchmark::State& state) {
+    busy_wide_picture(false, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ws_before_render();
+        paint_picture_bars();
+        ws_after_render();
+    }
+    state.counters["terrain_errors"] = static_cast<double>(ws.counters.terrain_errors);
+    if (ws.view_shift != 0 || ws.sprite_patch_count != 0) state.SkipWithError("the patch stayed");
+}
+BENCHMARK(BM_WholePicture)->Arg(kOpenLevel)->Arg(kTightLevel)->ArgName("max_x")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
